The NetworkManager tests for Dedo Vuv follow one call from dial to hang-up, and stop checking an adopted connection as soon as it appears in the status. Nothing checks that a second click dials a default profile changed since the first call. Nothing checks either what the diary holds once an adopted connection ends. Please cover a second call on another profile with both records in order, an adopted connection hung up from the icon, and one ended by another client. Users rely on the diary for call times, so these paths need tests.

The existing dial test follows a single call. It clicks the icon, waits for the connection, advances simulated time and clicks again to hang up, and it ends by waiting for the state to read "Desconectado". That shows the action works once from a fresh start. It says nothing about what the same action does afterwards, when the control has already finished a call and may still hold something from it.

The adoption test stops even earlier. It activates the profile from outside, advances five seconds and compares the first status record with "dialup", "Conectado: 00h. 00m. 00s." and "Móvil". The connection is still up when the test finishes, so the end of an adopted connection is never exercised and its diary record is never read. A regression that adopted a line but forgot to record it would pass.

A second call needs a second profile that works. SetUp offers "Móvil" and a broken profile that NetworkManager refuses, so changing Conexion today can only lead to a failure. I add one more gsm profile, "Trabajo", next to "Móvil". The mocked ActivateConnection refuses only the broken profile's path, so "Trabajo" comes up on the modem without any change to the mocked method.

I add that profile in SetUp rather than inside the new test. There it exists before the NmDialer is built, and the fixture's existing wait covers it like the other two. Adding it later would make the test depend on a profile-added signal as well, which is a different subject. The default stays "Móvil", because SetUp still writes that name to Conexion, so the tests that never touch the setting dial what they dial today.

The second-call test changes Conexion between the two calls instead of dialing "Móvil" twice. Two calls to one profile would give records with the same name, and a control that kept the first call's entry would go unnoticed. With different names, both the status record and the diary show which profile is really dialed. It also matches how the setting is used, since the user picks another default and clicks the same icon.

Here is that test with its values. The first call starts at the clock reading called first and lasts 10 seconds, so the diary should hold "ttyUSB0", "Móvil", first and 10. The second starts at a reading taken just before its click and lasts 25 seconds, which gives "ttyUSB0", "Trabajo", second and 25. Under the present tests the only complete record compared is the single "Móvil" one of 65 seconds, so neither the order nor a second name is checked.

I take the second start from the clock rather than computing it as the first start plus 10. The waits run on real time while calls are measured on simulated time, and the two sums should agree. Reading the clock states the intent directly, though, and keeps the test correct if someone later puts an idle pause between the calls.

An adopted connection can end in two ways that probably take different paths through the control. In one, the user clicks the icon and the application hangs up itself. In the other, some other client deactivates the connection, and the application has to notice that it is gone. I want a test for each, because a fault in one would not show up in the other.

For the hang-up from the icon, the record's start has to be pinned. The adoption test already expects zero elapsed seconds after the five-second advance, so the call is evidently counted from its adoption, not from the outside activation. I read the clock at that point, advance 30 seconds, expect "Conectado: 00h. 00m. 30s." and click. The record should then carry "Móvil", the adoption time and a duration of 30.

For the end from outside, the test calls DeactivateConnection with the object path that ActivateConnection returned. It waits until the dialer lists no connection, then advances five seconds, the same interval after which an outside connection is adopted. The call was up for 30 seconds before that, so the duration is 35. The restart test counts in the same way: 20 seconds away plus 5 after the return give 25.

I considered stopping and restarting the mocked service to end the adopted connection. That would repeat the restart scenario with a different beginning, and NetworkManager would be away for part of it. Deactivating the connection while the service stays up is the ordinary case, for example when someone disconnects from the desktop's own network menu. I still have to confirm that the mock's DeactivateConnection removes the active connection, but the waitFor on an empty list would fail clearly if it did not.

The waits deserve names, because the new tests would otherwise copy a long condition several more times. The check for a finished dial appears in both the dial test and the restart test: the dialer is settled, the state is no longer "Desconectado" and the control is not dialing. I move it into waitUntilConnected, and the opposite one into waitUntilDisconnected. The conditions are the same expressions and each caller still asserts the result, so no existing check becomes weaker.

The outside activation gets a helper too, activateElsewhere, which returns the reply message unchanged. I prefer that to a helper that performs the whole adoption and returns a flag. The adoption test keeps its own assertion on the reply type and its own wait, and the test that ends the line from outside can take the active connection's path from the same reply.

In the adopted cases I compare the record's connection, start and duration, the three fields the restart test reads, and leave the device to the tests that dial. The order of the two dialed records matters, because the connection file keeps records oldest first. The comment at the top of the file lists what the suite covers, so it has to mention the second call and both endings of an adopted connection. No production code needs to change.

@@ -2,8 +2,9 @@
 // python3-dbusmock's NetworkManager on a bus of the test's own: the icon's
 // "Conectar/Desconectar" action dials the default profile, the log shows
 // the mapped progress, the programs run and end, the diary gets the call, a
-// connection made by another client is adopted, and a profile that always
-// fails gives three attempts with two separators.
+// second call dials the default profile chosen since the first, a connection
+// made by another client is adopted and recorded whichever side ends it, and
+// a profile that always fails gives three attempts with two separators.
 
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
                              "ret = dbus.ObjectPath(self.AddActiveConnection(['%2'], args[0], '/', name, dbus.UInt32(2)))")
                   .arg(QStringLiteral("%d"), kNmModem, broken)});
     profile = nm->addProfile(QStringLiteral("Móvil"), QStringLiteral("gsm"));
+    // A second profile that works, for the tests that change the default connection.
+    nm->addProfile(QStringLiteral("Trabajo"), QStringLiteral("gsm"));
     nmDialer = std::make_unique<nm::NmDialer>(desk.loop, launcher, nm->connection());
     // The app is built only after the dialer sees NetworkManager and has settled, so it starts
     // from a known state.
@@ -96,6 +99,22 @@
   }
 
   bool waitFor(const std::function<bool()>& done) { return nm->waitFor(desk.loop, done); }
+  // Connected means the dialer has settled, the state has left Desconectado and the control has
+  // stopped dialing.
+  bool waitUntilConnected() {
+    return waitFor([&] { return nmDialer->settled() && state() != "Desconectado" && !dedo().control().Dialing(); });
+  }
+  bool waitUntilDisconnected() {
+    return waitFor([&] { return nmDialer->settled() && state() == "Desconectado"; });
+  }
+  // Activates the Móvil profile on the modem as another client would, past the app. The reply
+  // carries the path of the active connection.
+  QDBusMessage activateElsewhere() {
+    return nm->expectCall(kNmPath, kNmService, QStringLiteral("ActivateConnection"),
+                          {QVariant::fromValue(QDBusObjectPath(profile)),
+                           QVariant::fromValue(QDBusObjectPath(kNmModem)),
+                           QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+  }
   void set(std::string_view name, std::string_view text) { app->store().WriteConfigString("DedoVuv", name, text); }
   dedovuv::CDedoVuv& dedo() { return *static_cast<dedovuv::CDedoVuv*>(app->utility(UtilityKind::DedoVuv)); }
   void click() {
@@ -148,9 +167,8 @@
 
   const std::int64_t dialed = sim.clock.now();
   click();
-  // Connected means the dialer has settled, the state has left Desconectado and the control has
-  // stopped dialing. Log lines start with a status word such as done or connected.
-  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && state() != "Desconectado" && !dedo().control().Dialing(); }));
+  ASSERT_TRUE(waitUntilConnected());
+  // Log lines start with a status word such as done or connected.
   const Lines log = dedo().dialWindow().logLines();
   ASSERT_FALSE(log.empty());
   EXPECT_EQ(log.front(), "done Abriendo el puerto");
@@ -171,21 +189,85 @@
   ASSERT_EQ(records().size(), 1u);
   EXPECT_EQ(records()[0], (diary::CItemDiario{"ttyUSB0", "Móvil", dialed, 65}));
   EXPECT_EQ(sim.processes.terminated, (std::vector<std::uint32_t>{1}));
-  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && state() == "Desconectado"; }));
+  ASSERT_TRUE(waitUntilDisconnected());
+}
+
+// Conexion changes between two calls, so the same action dials the other profile the second time.
+// The diary keeps both calls, the older one first.
+TEST_F(DedoVuvOverNetworkManagerTest, ASecondCallDialsTheProfileChosenSinceTheFirst) {
+  const std::int64_t first = sim.clock.now();
+  click();
+  ASSERT_TRUE(waitUntilConnected());
+  desk.loop.advanceMs(10'000);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled(); }));
+  click();
+  ASSERT_TRUE(waitUntilDisconnected());
+
+  set("Conexion", "Trabajo");
+  const std::int64_t second = sim.clock.now();
+  click();
+  ASSERT_TRUE(waitUntilConnected());
+  EXPECT_EQ(dedo().statusRecords().at(0), (Lines{"dialup", "Conectado: 00h. 00m. 00s.", "Trabajo"}));
+  desk.loop.advanceMs(25'000);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled(); }));
+  click();
+  ASSERT_TRUE(waitUntilDisconnected());
+
+  const std::vector<diary::CItemDiario> got = records();
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0], (diary::CItemDiario{"ttyUSB0", "Móvil", first, 10}));
+  EXPECT_EQ(got[1], (diary::CItemDiario{"ttyUSB0", "Trabajo", second, 25}));
 }
 
 // Another client activates the Móvil profile on the modem by calling NetworkManager directly.
 // After 5 s of simulated time, the status shows that connection as connected and named Móvil,
 // though the app never dialed.
 TEST_F(DedoVuvOverNetworkManagerTest, AConnectionActivatedByAnotherClientIsAdoptedWithinFiveSeconds) {
-  const QDBusMessage up = nm->expectCall(kNmPath, kNmService, QStringLiteral("ActivateConnection"),
-                                         {QVariant::fromValue(QDBusObjectPath(profile)),
-                                          QVariant::fromValue(QDBusObjectPath(kNmModem)),
-                                          QVariant::fromValue(QDBusObjectPath(QStringLiteral("/")))});
+  const QDBusMessage up = activateElsewhere();
   ASSERT_EQ(up.type(), QDBusMessage::ReplyMessage);
   ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && !nmDialer->connections().empty(); }));
   desk.loop.advanceMs(5'000);
   EXPECT_EQ(dedo().statusRecords().at(0), (Lines{"dialup", "Conectado: 00h. 00m. 00s.", "Móvil"}));
+}
+
+// An adopted connection is counted from its adoption, and the icon action hangs it up like a
+// dialed one.
+TEST_F(DedoVuvOverNetworkManagerTest, TheIconActionHangsUpAnAdoptedConnectionIntoTheDiary) {
+  const QDBusMessage up = activateElsewhere();
+  ASSERT_EQ(up.type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && !nmDialer->connections().empty(); }));
+  desk.loop.advanceMs(5'000);
+  const std::int64_t adopted = sim.clock.now();
+  desk.loop.advanceMs(30'000);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled(); }));
+  EXPECT_EQ(state(), "Conectado: 00h. 00m. 30s.");
+  click();
+  ASSERT_TRUE(waitUntilDisconnected());
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].connection, "Móvil");
+  EXPECT_EQ(records()[0].start, adopted);
+  EXPECT_EQ(records()[0].duration, 30);
+}
+
+// The other client also ends the connection. Duration 35 is the 30 s it was up after its adoption
+// plus the 5 s within which the app notices that it is gone.
+TEST_F(DedoVuvOverNetworkManagerTest, AnAdoptedConnectionEndedByAnotherClientGoesIntoTheDiary) {
+  const QDBusMessage up = activateElsewhere();
+  ASSERT_EQ(up.type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && !nmDialer->connections().empty(); }));
+  desk.loop.advanceMs(5'000);
+  const std::int64_t adopted = sim.clock.now();
+  desk.loop.advanceMs(30'000);
+  const QDBusMessage down = nm->expectCall(kNmPath, kNmService, QStringLiteral("DeactivateConnection"),
+                                           {up.arguments().value(0)});
+  ASSERT_EQ(down.type(), QDBusMessage::ReplyMessage);
+  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && nmDialer->connections().empty(); }));
+  desk.loop.advanceMs(5'000);
+  EXPECT_EQ(state(), "Desconectado");
+  ASSERT_EQ(records().size(), 1u);
+  EXPECT_EQ(records()[0].connection, "Móvil");
+  EXPECT_EQ(records()[0].start, adopted);
+  EXPECT_EQ(records()[0].duration, 35);
 }
 
 // With Reintentos at 3, each attempt logs NetworkManager's error text on a cross line, and dashed
@@ -217,7 +299,7 @@
 TEST_F(DedoVuvOverNetworkManagerTest, NetworkManagerRestartingKeepsTheRecordUntilTheLineIsKnownAgain) {
   const std::int64_t dialed = sim.clock.now();
   click();
-  ASSERT_TRUE(waitFor([&] { return nmDialer->settled() && state() != "Desconectado" && !dedo().control().Dialing(); }));
+  ASSERT_TRUE(waitUntilConnected());
   nm->stop();
   ASSERT_TRUE(waitFor([&] { return !nmDialer->available(); }));
   desk.loop.advanceMs(20'000);
